The page set-up of the Brisel language narrows three numeric settings of the page record before sending them: the ink volume, the dry time and the media-type id. A value too large or too small for its place in the command is cut down silently, so the printer receives a different setting that looks perfectly valid. Such a setting should be left out of the set-up, just as an unset one is, so that the printer keeps its own choice. The page must still be accepted, and values that fit must go out exactly as they do today.

The page record keeps its numeric command values as int32_t, but three of the commands sent by SendPCLPageSetup carry less than that. The ink volume is cast to uint8_t, the dry time is cast to uint8_t, and the media-type index is cast to uint16_t. The only question asked before each cast is whether the value equals kPCLNotSent, which is -1234. Any other int32_t passes that test and is then reduced to its low 8 or 16 bits.

The loss is hard to notice because the result usually looks sensible. An ink volume of 260 goes out as 4, which lies inside the 2 to 6 that the page record documents. A dry time of 200 goes out as 0xC8, and since this byte is a two's complement number, it means -56. A media-type index of 65537 goes out as 1, and an index of -1 goes out as 65535. In each case the printer is told something that the record does not say, and nothing in the byte stream reveals it.

The job layer probably validates most of these values before it fills the record, but that still has to be checked. Even so, the casts are made here, so this is the one place that knows how wide each command's field is. A rule about field width therefore belongs beside the casts and does not depend on how careful the layer above is.

I see three ways to treat a value that does not fit: refuse the page, clamp the value, or leave the command out. Refusing is too harsh, because StartPage documents exactly two reasons for returning false, and one odd setting should not cost the user a page. Clamping would replace one invented value with another: an ink volume of 255 is no closer to what was meant than 4. Leaving the command out uses a behaviour the set-up already has for unset settings, and the printer then stays with its own choice.

Next I have to decide what "does not fit" means. The record documents 2 to 6 for the ink volume and -15 to 30 for the dry time, and I could test against those limits. I prefer the limits of the field itself. The documented ranges are a matter of job validation, and repeating them here would create a second copy that could drift from the first. The promise I want from this layer is narrower: whatever goes out is the number that the record holds. An ink volume of 100 is therefore still sent as 100, as it is now.

A small constexpr template, FitsField, expresses this with std::numeric_limits of the field's type. The dry time needs care, because its emitter takes a uint8_t although the number is signed. Testing it against uint8_t would drop every negative dry time, including the documented -15. I test it against int8_t instead and keep the cast to uint8_t, so -15 still goes out as 0xF1 and 30 as 0x1E, while 200 is left out. The upper limit becomes 127 and the lower one -128, which leaves plenty of room around the documented range.

The marker for an unset value needs no separate test in these three places. -1234 lies below the minimum of int8_t, uint8_t and uint16_t, so the same condition rejects it. That is convenient but also fragile, because someone could later choose a marker that does fit one of the fields, and every default record would then start sending it. I pin this with static_assert for the three types, and I do the same for the documented ends of the ink-volume and dry-time ranges. A mistake in either direction then stops the build instead of reaching a printer.

The media type, the media source and the print quality keep their comparison with kPCLNotSent. Those values are handed to their emitters without a narrowing cast, so this step loses nothing and there is no field width to test. The order of the commands does not change either, and a record whose three values fit their fields produces the same set-up as before.

A test should pin the edges of each field. For the ink volume, 0 and 255 are sent while 256 and -1 are not. For the dry time, -128 and 127 are sent while -129 and 128 are not. For the media-type index, 0 and 65535 are sent while 65536 and -1 are not. One more case should set all three out of range, check that StartPage still returns true, and compare the bytes with those of a record that leaves the three unset, since the two outputs should be identical.

The opening comment of the source describes what StartPage does with the record, so it should also mention that a setting can be left out for this reason. Without that sentence, someone who looks for a missing ink-volume command would have to find the condition in the set-up first. Callers need no change: the record keeps its fields, and the only visible difference is that a command is absent where a wrong number used to stand.

@@ -5,6 +5,10 @@
  * reconfigures both contexts from it and sends the set-up; the job header waits for page 1 because
  * its content comes from that record. What the contexts write comes back through WriteData to the
  * sink, while zero runs go to the sink directly.
+ *
+ * The record holds its numeric settings in 32 bits, but the commands for the ink volume, the dry
+ * time and the media-type id carry only 8 or 16. A value that its command cannot carry is left out
+ * of the page set-up like an unset one; the page itself is still accepted.
  */
 #include "pdls/pcl3gui/PCL3GUIBriselLang.h"
 
@@ -13,12 +17,33 @@
 #include "pdls/DataDump.h"
 #include "pdls/PDLClock.h"
 
+#include <limits>
+
 namespace {
 
 // Marks an unset numeric command value. It lies far outside the real ranges, so a negative dry
 // time such as -1 is not taken for unset.
 constexpr int32_t kPCLNotSent = -1234;
 constexpr int32_t kNoMarginType = -1;
+
+// True when a command field of type TField carries value unchanged. Such a field is narrower than
+// the record's 32 bits, and a plain cast would turn a value outside it into another valid-looking
+// one: an ink volume of 260 would go out as 4.
+template <typename TField>
+constexpr bool FitsField(int32_t value)
+{
+    return value >= std::numeric_limits<TField>::min() &&
+           value <= std::numeric_limits<TField>::max();
+}
+
+// The set-up relies on FitsField alone to leave out an unset value, so the mark must fit none of
+// the narrow fields.
+static_assert(!FitsField<uint8_t>(kPCLNotSent), "the unset mark must not pass as an ink volume");
+static_assert(!FitsField<int8_t>(kPCLNotSent), "the unset mark must not pass as a dry time");
+static_assert(!FitsField<uint16_t>(kPCLNotSent), "the unset mark must not pass as a media id");
+// The ranges that the page record documents have to go through whole.
+static_assert(FitsField<uint8_t>(2) && FitsField<uint8_t>(6), "ink volumes 2 to 6 are sent");
+static_assert(FitsField<int8_t>(-15) && FitsField<int8_t>(30), "dry times -15 to 30 are sent");
 
 // Both contexts always run with the PCL reset before every universal exit, no
 // PJL between pages and the source raster width: the universal exit and the end
@@ -153,17 +178,22 @@
 void CPCL3GUIBriselLang::SendPCLPageSetup()
 {
     const _TPCL3GUIBriselRasterLangConfig& page = m_pageConfig;
-    if (page.inkVolume != kPCLNotSent) {
+    // Where a command's field is narrower than the record's, FitsField leaves out both the unset
+    // mark and a value that the field cannot carry.
+    if (FitsField<uint8_t>(page.inkVolume)) {
         CPCL3GUIContext::SendInkVolume(uint8_t(page.inkVolume));
     }
-    if (page.dryTime != kPCLNotSent) {
+    // The dry time is a signed byte on the wire although its emitter takes an unsigned one, so it
+    // is tested against the signed type.
+    if (FitsField<int8_t>(page.dryTime)) {
         // The cast keeps a negative dry time in two's complement: -15 goes out as 0xF1.
         CPCL3GUIContext::SendPMLSetting(uint8_t(page.dryTime));
     }
     if (page.pclMediaTypeCommandValue != kPCLNotSent) {
         CPCL3GUIContext::SendMediaType(page.pclMediaTypeCommandValue);
     }
-    if (page.pclMediaTypeIndexCommandValue != kPCLNotSent) {
+    // Unlike the media type above, the id has only 16 bits in its command.
+    if (FitsField<uint16_t>(page.pclMediaTypeIndexCommandValue)) {
         CPCL3GUIContext::SendMediaTypeId(uint16_t(page.pclMediaTypeIndexCommandValue));
     }
     if (page.pclMediaSourceCommandValue != kPCLNotSent) {
